The batch unpacking of sounds takes one element per call: a room, one of its objects, or a character. Preparing a room for play therefore needs a separate call, and usually a separate pass over sfx.dat, for every element in it, and walk sounds are not covered. Please let extractsounds accept the kind "all" with a room index. It should unpack, in one pass, the sounds of that room, its placed objects and the characters standing in it, including their walk sounds. Sound files already in the temporary folder should be left alone. The existing kinds must behave as they do today.

At present extractsounds asks soundlist for a single TStringList, turns it into archive members and, if there are any, hands them to extractfromsfx. One call therefore covers exactly one exlist. The kind "roo" returns the room's own exlist, so the sounds of the objects placed in that room are not part of it, and the same goes for the characters who happen to stand there.

The need follows from that shape. A caller that wants a room ready has to make one call for the room, one for each object and one for each character, and every call that yields members goes to the archive by itself. Walk sounds are missing altogether, because a character's walksound_name is a separate field and soundlist only ever returns exlist. Such a file is looked for when loadwalksound runs, which is the moment when a pause for unpacking is least welcome.

I want a new kind string rather than a new meaning for an old one. Widening "roo" would alter what existing callers unpack. Treating object 0 of "obj" as "every object" is tempting, but run_services.cpp passes a fixed 0 for object together with whatever kind it receives, so that would change a call that is valid today. The string "all" falls through to nullptr in soundlist now, so nobody can be getting a useful result from it. It also works through the run_services.cpp call as it stands, since it needs only the room index.

I also considered making soundlist return several lists. It hands out a pointer into the game state, and the walk sound has no list to point to, so that function would have to start mixing borrowed and owned lists. It is simpler to leave soundlist to its one-list kinds and to gather the room in a helper that calls addsoundmembers repeatedly on the same members vector. That function already drops repeated names and repeated members, so a sound shared between two objects is still requested once.

Take room 3, named "cellar", with "drip" in its exlist, one object listing "door", a second listing "Door" and "chain", and a character whose iswhere is "cellar" and whose walksound_name is "Steps". Assume all of these are in the sound table with the extension ogg and none has been unpacked. Today extractsounds with "all" and 3 gets a null list and returns without doing anything. With the new branch, members becomes drip.ogg, door.ogg, chain.ogg and steps.ogg, and extractfromsfx is called once. "Door" is dropped because "door" has already been marked by then.

The objects are taken from 1 to maxobj, which the record documents as the placed range. Each one is fetched through a const room with get, as soundlist does, and a null result is skipped. Characters are matched by comparing iswhere with the room's name, ignoring case. A room without a name needs a guard: an unused character entry has an empty iswhere, so an empty room name would match every unused entry. In that case only the room and its objects count.

The walk sound needs care with spelling. loadwalksound lower-cases walksound_name before it looks the sound up, while addsoundmembers uses each name as it is given. If the batch passed "Steps" unchanged, an exact lookup against a lower-cased table would probably miss it. I put the lower-casing in one small helper that both places use, so the batch prepares the file under the same name that loadwalksound asks for later. A character without a walk sound gives an empty key, for which soundextension is documented to return nothing, so it adds no member.

Files already on disk are the other point. The single-sound route does not record a name when it finds the file already present, so such a sound still looks new to a batch. Suppose drip.ogg is already in the temporary folder but not in extractedsounds. The kind "roo" would request it again, and a whole-room batch is far more likely to run into such files, some of which may be playing at that moment. For "all" I therefore remove members that find_nocase locates in the temporary folder before the archive is touched. In the cellar example that leaves door.ogg, chain.ogg and steps.ogg, and if nothing is left the archive is not opened.

I keep this filter out of the existing kinds on purpose. They request a listed file whether or not it is on disk, and something may rely on a fresh copy. The names of the filtered members stay marked in extractedsounds. That is right, because the file is present and later batches have no reason to ask for it. The comment beside the push_back should say so, since the mark no longer always means that an extraction follows.

The helper holds needs a wider parameter as well. It is declared for a TStringList, whereas extractedsounds is a NameList, which provides begin and end but no conversion to a vector. As a template over the list type, the same case-insensitive scan serves both the marked names and the plain members vector. Calling the NameList's own holds would be quicker for the marked names, but then two different spellings of one check would sit side by side in the same loop, and the lists are probably short enough for the scan.

Failure handling needs nothing new. A room index outside the table returns early, just as a missing list does. Unreadable archives and members are reported by extractfromsfx, which the new branch reaches through the same final line as the old kinds. The object argument has no meaning for "all" and is ignored.

A test should build the cellar room, call "all" once, and check that the four files arrive and that extractedsounds holds each name once. It should also check that a character in another room contributes nothing, that an unnamed room does not pull in characters with an empty iswhere, and that a file placed in the temporary folder beforehand keeps its bytes. One more case should confirm that "roo" on the same room still unpacks only drip.ogg.

@@ -3,7 +3,8 @@
  * file extension, the file is searched for in the temporary folder and unpacked from sfx.dat if
  * absent, and the opened stream and decoder go into a ring slot or into a room character. A second
  * route unpacks the sounds of a whole cutscene, room, object or character in one batch without
- * opening them. Both routes share `extractedsounds`, which the batch route reads to skip names
+ * opening them; its kind "all" takes a room together with its placed objects and the characters
+ * standing in it. Both routes share `extractedsounds`, which the batch route reads to skip names
  * already asked for.
  */
 #include "engine/shell/sound_loading.hpp"
@@ -24,13 +25,17 @@
   return std::filesystem::path(m.programfolder) / "data" / "sfx.dat";
 }
 
-// Lists of names compare ignoring case, as the game's name lists always did.
-bool holds(const TStringList& list, std::string_view name) {
+// Lists of names compare ignoring case, as the game's name lists always did. Any list of strings
+// will do: the members of a batch are a plain vector, `extractedsounds` has a list type of its own.
+template <class Names>
+bool holds(const Names& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return equals_nocase(s, name); });
 }
 
-// The result points into the game state and is not a copy. `object` matters only for "obj"; an
-// unknown kind or a missing element gives null, which extractsounds takes as nothing to do.
+// The list of a kind that stands for one element; "all" has no single list and is gathered by
+// addroomsounds instead. The result points into the game state and is not a copy. `object` matters
+// only for "obj"; an unknown kind or a missing element gives null, which extractsounds takes as
+// nothing to do.
 const TStringList* soundlist(const Mainvars& m, std::string_view kind, int index, int object) {
   if (kind == "cut") {
     const Rcutscene* c = m.cutscenes.get(index);
@@ -48,6 +53,34 @@
     return rc ? &rc->exlist : nullptr;
   }
   return nullptr;
+}
+
+// The name a character's walk sound is looked up and unpacked under. The batch for a whole room
+// and loadwalksound must agree on it, or the one would not prepare the file the other asks for.
+std::string walksoundkey(const Rroomchar& rc) { return lowercase(rc.walksound_name); }
+
+// Adds to a batch the sounds of everything in a room: its own list, the lists of its placed
+// objects, and the lists and walk sounds of the characters standing in it. addsoundmembers drops
+// what several of them share.
+void addroomsounds(Mainvars& m, const Rroom& room, std::vector<std::string>& members) {
+  addsoundmembers(m, room.exlist, members);
+  for (int k = 1; k <= room.maxobj; ++k)
+    if (const Rroomobj* o = room.objekt.get(k)) addsoundmembers(m, o->exlist, members);
+  // Unused character entries are in the room "": a room without a name would match them all.
+  if (room.name.empty()) return;
+  for (const Rroomchar& rc : m.roomchars) {
+    if (!equals_nocase(rc.iswhere, room.name)) continue;
+    addsoundmembers(m, rc.exlist, members);
+    addsoundmembers(m, TStringList{walksoundkey(rc)}, members);
+  }
+}
+
+// Takes out of a batch the members whose file is in the temporary folder already: soundfile does
+// not mark a file it finds there, and such a file may be playing right now.
+void dropmembersondisk(const Mainvars& m, SoundSystem& sound, std::vector<std::string>& members) {
+  std::erase_if(members, [&](const std::string& member) {
+    return find_nocase(m.tempfolder, to_utf8(member, sound.cp)).has_value();
+  });
 }
 
 // Frees a slot and makes the sound's channels in it; false when none could
@@ -142,7 +175,7 @@
 }
 
 bool loadwalksound(Mainvars& m, SoundSystem& sound, Rroomchar& rc) {
-  const std::string name = lowercase(rc.walksound_name);
+  const std::string name = walksoundkey(rc);
   std::optional<std::string> ext = soundextension(m, name);
   std::optional<std::filesystem::path> file;
   if (ext) file = soundfile(m, sound, name, name + *ext);
@@ -171,16 +204,25 @@
     if (holds(members, member)) continue;
     members.push_back(member);
     // Marked before the extraction has run: later batches do not ask again even if it fails, but
-    // soundfile does not consult this list and still tries.
+    // soundfile does not consult this list and still tries. The kind "all" leaves out members it
+    // then finds on disk; their names stay marked, as there is nothing left to ask for.
     m.extractedsounds.push_back(name);
   }
 }
 
 void extractsounds(Mainvars& m, SoundSystem& sound, std::string_view kind, int index, int object) {
-  const TStringList* list = soundlist(m, kind, index, object);
-  if (!list) return;
   std::vector<std::string> members;
-  addsoundmembers(m, *list, members);
+  if (kind == "all") {
+    // Room `index` with everything in it, in one pass over the archive; `object` is not used.
+    const Rroom* room = m.rooms.get(index);
+    if (!room) return;
+    addroomsounds(m, *room, members);
+    dropmembersondisk(m, sound, members);
+  } else {
+    const TStringList* list = soundlist(m, kind, index, object);
+    if (!list) return;
+    addsoundmembers(m, *list, members);
+  }
   if (!members.empty()) extractfromsfx(m, sound, members);
 }
 
